A draw or tip whose five numbers are not all filled in yet has 0 in the empty slots, and several filter values treat that 0 as a real number. F02 and F04 count it as even, F06 measures a gap from it, F09 counts it as a last digit 0, and F13 takes it as the smallest number. The values for a partly filled combination are therefore misleading.

Please let these five filters consider just the numbers that are present, in any slot order, and give 0 when there are none. Values for complete combinations must stay as they are.

The value functions take five `uint8_t` slots and assume that each one holds a number. That holds for the combinations in FILTER.DAT, but it need not hold for a draw or tip: the `Zahlen` arrays of both `ZiehungSatz` and `TippSatz` start out as five zeros, so 0 is the natural sign for a slot without a number. No number on the field is 0, so giving this value a meaning takes nothing away from a valid combination.

A 0 does harm where a rule happens to accept it. `Anzahl` passes every slot to its predicate, and 0 satisfies the even tests of F02 and F04. `FilterValueF06` sorts all five slots, so zeros move to the front and the step from the last zero to the first real number becomes a gap. `FilterValueF09` adds each zero to the bucket for last digit 0, and `FilterValueF13` takes the minimum over all five slots, which is then 0.

The slots 0, 0, 3, 6, 9 show this well. Today F02 and F04 both give 3, although 6 is the only even number there. F06 sees the gaps 0, 3, 3, 3 and gives 3, F09 gives 2 because of the two zeros, and F13 gives 9 - 0 + 1 = 10. With the zeros left out, F02 and F04 give 1, F06 sees the gaps 3 and 3 and gives 2, F09 gives 1, and F13 gives 9 - 3 + 1 = 7.

With five empty slots, the present code gives 5 for F02, F04 and F09, and 1 for F13. F06 already gives 0, because its search for the maximum skips gaps of 0. All five filters should give 0 here. For F13 that needs a condition of its own: the formula adds 1 to the difference, and without any number there is neither a smallest nor a largest one to subtract.

For the counting filters, the right place is `Anzahl` itself and not the individual predicates. A rule such as "even" should read as the rule reads, and whether a slot holds a number is a separate question that has the same answer for every predicate. A check in the shared loop answers it once. A predicate that already rejects 0 gives the same count as before, so the other filters that use `Anzahl` should not change.

F06 and F13 both need the numbers that are present in ascending order, so I give them one small helper, `BelegteZahlen`, which copies the nonzero slots, sorts them and returns them with their count. F06 then walks over the neighbours up to that count, and F13 takes the last and the first entry. F09 needs no order, so a condition in its existing loop is enough there. Because the helper filters before it sorts, it does not matter which slots are empty: 9, 0, 3, 0, 6 gives the same values as 0, 0, 3, 6, 9.

I also consider rejecting incomplete combinations in `FilterValue` and returning 0 for all of them. That is simpler, but it throws away useful information, since three known numbers already have a span and a number of even entries. It would also make `FilterValue` disagree with the individual functions, which are called directly in places: the benchmark calls `FilterValueF06`, and the build calls `FilterValueF02` and `FilterValueF04`.

Those build calls deserve care, because the file's opening comment demands that both ways of computing agree. The build passes an array named `einzeln` to F01, F02, F03, F04 and F14 and treats the results alike through `teil`. If that array is padded with zeros, F02 and F04 will now give 0 or 1 for a single number, just as F01 does, so the packed result should probably remain right; I still want to check how `einzeln` is filled. F11 is not part of this work. The build fills its `laeufe` table by calling `FilterValueF11` with patterns, and it has to be checked whether such a pattern may contain a 0 before that value can mean "empty" there. The opening comment says that F11 still takes every slot as a number.

For five nonzero numbers nothing changes. The helper copies all of them, F06 makes the same four comparisons, and F13 subtracts the same two numbers. With 3, 7, 11, 20, 24 the gaps are 4, 4, 9, 4, so F06 gives 3 before and after, and F13 gives 22 both times. The stored file therefore needs no rebuild.

A test should pin down the five values for 0, 0, 3, 6, 9, the same values with the slots in another order, and 0 from all five filters for five empty slots. A single number is worth a case too: 0, 0, 0, 0, 10 should give 1 for F02, F04, F09 and F13, and 0 for F06, because one number has no neighbour. That case also shows that a real number ending in 0 still counts for F09 while the empty slots do not.

@@ -1,6 +1,10 @@
 // The rules of filters F01 to F15, one function each, written as plainly as
 // the rules read. The build of FILTER.DAT computes the same values in one
 // pass of its own (modGetFilterFile_build.cpp); both must agree.
+//
+// A slot of 0 holds no number yet (a draw or tip not filled in completely).
+// F02, F04, F06, F09 and F13 go by the numbers that are there and give 0 when
+// there are none. F11 still takes every slot as a number.
 #include "filters/modGetFilterFile.h"
 #include "filters/modGetFilterFile_internal.h"
 
@@ -14,12 +18,29 @@
 
 namespace {
 
+// The numbers of a combination that are filled in, ascending; only the first
+// `anzahl` entries count.
+struct Belegt {
+    uint8_t zahl[5] = {};
+    int anzahl = 0;
+};
+
+Belegt BelegteZahlen(const uint8_t z[5])
+{
+    Belegt b;
+    const uint8_t* ende = std::copy_if(z, z + 5, b.zahl, [](uint8_t n) { return n != 0; });
+    b.anzahl = static_cast<int>(ende - b.zahl);
+    std::sort(b.zahl, b.zahl + b.anzahl);
+    return b;
+}
+
+// How many numbers satisfy pred. An empty slot never counts, although 0 would pass as even.
 template <typename Pred>
 int Anzahl(const uint8_t z[5], Pred pred)
 {
     int n = 0;
     for (int i = 0; i < 5; ++i)
-        n += pred(z[i]) ? 1 : 0;
+        n += (z[i] != 0 && pred(z[i])) ? 1 : 0;
     return n;
 }
 
@@ -99,13 +120,12 @@
 int FilterValueF06(const uint8_t z[5])
 {
     // gaps between neighbours of the ascending numbers, so that a draw gives
-    // the value stored for its combination
-    uint8_t s[5];
-    std::copy(z, z + 5, s);
-    std::sort(s, s + 5);
+    // the value stored for its combination; an empty slot is no neighbour, so
+    // 0 0 3 6 9 has the gaps 3, 3 and gives 2
+    const Belegt b = BelegteZahlen(z);
     int anzahl[51] = {};
-    for (int i = 0; i < 4; ++i)
-        ++anzahl[std::min(s[i + 1] - s[i], 50)];
+    for (int i = 0; i + 1 < b.anzahl; ++i)
+        ++anzahl[std::min(b.zahl[i + 1] - b.zahl[i], 50)];
     // The search starts at index 1, so gaps of 0 from equal numbers don't count.
     const int meiste = *std::max_element(anzahl + 1, anzahl + 51);
     return meiste == 1 ? 0 : meiste;
@@ -130,7 +150,9 @@
 {
     int anzahl[10] = {};
     for (int i = 0; i < 5; ++i)
-        ++anzahl[z[i] % 10];
+        // 10 and 20 share the last digit 0; an empty slot doesn't join them.
+        if (z[i] != 0)
+            ++anzahl[z[i] % 10];
     return *std::max_element(anzahl, anzahl + 10);
 }
 
@@ -177,8 +199,11 @@
 
 int FilterValueF13(const uint8_t z[5])
 {
-    const auto [lo, hi] = std::minmax_element(z, z + 5);
-    return *hi - *lo + 1;
+    const Belegt b = BelegteZahlen(z);
+    // Without a number there is no smallest and no largest one.
+    if (b.anzahl == 0)
+        return 0;
+    return b.zahl[b.anzahl - 1] - b.zahl[0] + 1;
 }
 
 int FilterValueF14(const uint8_t z[5])
@@ -196,8 +221,9 @@
     return 0;
 }
 
-// F08 and F15 look only at idNr, so the caller must pass the one that belongs to z. Numbers
-// outside 1 to 15 give 0.
+// F08 and F15 look only at idNr, so the caller must pass the one that belongs to z. Filter
+// numbers n outside 1 to 15 give 0. Slots of z may be empty (0) in any position; the top of
+// this file tells which filters leave them out.
 int FilterValue(int n, const uint8_t z[5], int32_t idNr)
 {
     switch (n) {
